The tests for script arithmetic and clock references leave many rules unchecked. Relative division, whether with "/" or ":", has no case. Neither does a negative reference inside a larger expression, rounding below zero, or a fractional second that carries into the minute or hour. Dates before 2001, which must read as 0, are also untested. The arithmetic and the date and time part functions are reached only through substituted text, so a failure does not show which layer broke. Please cover these rules, both through the references and directly, and keep all existing checks.

The tests for expressions work through one table, where each row gives a mode, a text, the printed result and optionally the value left in exprresult. That format suits the job well. What is thin is the choice of rows, because several rules of the arithmetic could be broken without any row noticing. I want to fill those gaps and add no new machinery to the table itself.

The relative forms are the clearest example. The rows near the start of the eval group use "-3", "+10", "*2" and "-2", so subtraction, addition and multiplication each act on the current value in exprfloat. No row there starts with "/" or ":". Those two operators differ only in when rounding happens, so they deserve a case each, and a relative form that goes on after its first operand deserves one too.

Two inputs show the difference. With the default current value of 5, "/2" must store 2.5 in exprresult and print "2", since the printed value rounds half to even. With a current value of 7, ":2" must give 4 in both places, because 3.5 is rounded by the division itself. Under the present rows neither input is evaluated, so a mistake in either would go unseen.

Precedence has to survive the current value being put in front. "*2+1" on 5 is 11 and "+2*3" on 5 is also 11. If the current value were combined with the first operand before the rest was considered, the second would give 21 instead. A relative form whose operand is a reference also belongs here, so I use "+[gold]", "-[gold]" and "*[realv]". The last one stores 8.75 and prints "9", which shows that the real value is used and not the whole number.

Negative references need care, because a leading minus sign means "relative". The program marks a negative value at the start of a text with "~" so that it is read as a number. I therefore check "[x]*2" and "[x]+10", which must be -6 and 7 when x is -3, whatever exprfloat holds. Away from the start the sign stays a plain minus, so "[gold]*[x]" is -36 and "[gold][x]" reads as 12-3, which is 9.

Rounding below zero is the next gap. "0-5/2" stores -2.5 and must print "-2", while "0-7/2" stores -3.5 and must print "-4". Rounding halves away from zero would print "-3" for the first one. I write both with a leading 0, because a leading minus would turn them into relative forms and test something else. I also add "<7/2" and ">[gold]/5", so that the kept comparison sign is seen together with a rounded result.

The two division operators are easiest to tell apart inside a sum. "7/2+7/2" is 7, whereas "7:2+7:2" is 8, because each quotient becomes 4 before the addition. A single division cannot show this through the printed text, since both "7/2" and "7:2" would print "4". The sum moves the difference into the printed result as well as into exprresult.

The division-by-zero test loops over "5/0", "0:0" and "1+[gold]/0", and none of them is relative. I add "/0", ":0" and "+1/0", and I set exprfloat to 5 before the loop so that the base is a known nonzero value. The existing checks then apply unchanged to the new texts: the result is "0", exprresult is 0 and exactly one console line appears. The loop already measures the console size before each text, so more texts do not disturb the count.

For conversion errors, the present cases are a bare word, a text variable and a comma decimal. I add "[gold]x", where a valid number is followed by a letter. A parser that stops at the first character it cannot read would accept that as 12, and this is a common way for such a check to weaken. The comment above the test has to mention the new case, so I extend it.

I also want evalarith tested on its own. evalexpr substitutes, drops blanks, handles relative forms and rounds, so a wrong answer from it can come from any of those steps. Called directly, evalarith must give 3.5 for "7/2" and an unrounded two thirds for "2/3", where evalexpr stores 0.667. The same table covers a sign after an operator, such as "12--3" giving 15, and an operator at the end, where a 0 is supplied, so "5-" is 5 and "5*" is 0.

Division by zero behaves differently at that level. evalarith is meant to return a non-finite value, and evalexpr turns that into "0". I check this with std::isfinite, which needs the cmath header. I do not compare with a particular infinity or NaN, because "5/0" and "0:0" naturally give different kinds of non-finite value and the contract promises no more than that.

The clock table has whole seconds, the last second of the day and two halves rounded to even, but the visible halves only move within a minute. At 9:59:59.500 there are 35999.5 seconds since midnight, which round to 36000, so the text must be "10:00:00". An implementation that rounded only the second field could print "9:59:60". I add that case, a carry into the minute at 10:00:59.700, and a half second after midnight that must round down to "0:00:00".

Dates have only the padding check and one row of the expression table, both with 2026. A clock before 2001 counts as wrong and its date parts must read 0, so I pin the last day of 2000 and the first day of 2001, which lie on either side of the limit. The time references must still work on the wrong date, and I check that too. Direct calls to datepartof and timepartof then cover the kind numbers, including 0, 4 and -1, which no reference text can express and which must give 0.

I considered moving the arithmetic rows into a new table of their own, but that would shuffle checks that are fine and make it harder to see that none were lost. Adding rows beside related ones keeps each group readable. The direct tests need no fixture, since evalarith, datepartof and timepartof take everything as arguments. If one of the new checks fails, the pairing of the direct and the substituted form should show which side is at fault.

@@ -2,7 +2,8 @@
  * Tests the substitution and expression code over a small world built in SetUp. substitutevars
  * replaces bracketed references with variable values, object and character data, room data and
  * clock parts. resolvevar builds a name out of nested references. evalexpr computes arithmetic,
- * stores exprresult and applies relative forms to exprfloat. A FakeClock registered in the
+ * stores exprresult and applies relative forms to exprfloat. evalarith, datepartof and timepartof
+ * are also called on their own, without the fixture. A FakeClock registered in the
  * platform services fixes the time, and TearDown resets the services so that no service points at
  * the fixture's clock after the test.
  */
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 #include "platform/clock.h"
 #include "platform/registry.h"
+#include "state/dateparts.h"
 #include "state/errors.h"
 #include "state/evalexpr.h"
 #include "state/mainvars.h"
@@ -149,6 +152,14 @@
       {eval, "+10", "15", 15},
       {eval, "*2", "10", 10},
       {eval, "-2", "-4", -4, -2},
+      {eval, "*3", "-6", -6, -2},
+      {eval, "/2", "2", 2.5},
+      {eval, ":2", "4", 4, 7},  // the division itself rounds 3.5
+      {eval, "*2+1", "11", 11},
+      {eval, "+2*3", "11", 11},  // the product still comes first
+      {eval, "+[gold]", "17", 17},
+      {eval, "-[gold]", "-7", -7},
+      {eval, "*[realv]", "9", 8.75},
       {eval, ">5", ">5", 5},
       {eval, "<[gold]", "<12", 12},
       {eval, "", "0"},
@@ -169,6 +180,22 @@
       {eval, "8/2/2", "2", 2},
       {eval, "2+3*4-6/3", "12", 12},
       {eval, "+1", "1", 1, 1e-6},  // a relative base in exponent form
+      // A negative reference at the start is a number, not a relative form; further on its sign
+      // belongs to the number after an operator and is the operator after a number.
+      {eval, "[x]*2", "-6", -6},
+      {eval, "[x]+10", "7", 7},
+      {eval, "[gold]*[x]", "-36", -36},
+      {eval, "[gold][x]", "9", 9},
+      // Half to even below zero as well.
+      {eval, "0-5/2", "-2", -2.5},
+      {eval, "0-7/2", "-4", -3.5},
+      {eval, "1/3", "0", 0.333},
+      // ":" rounds each quotient before the sum, "/" does not.
+      {eval, "7/2+7/2", "7", 7},
+      {eval, "7:2+7:2", "8", 8},
+      // The comparison sign is kept in front of a computed value.
+      {eval, "<7/2", "<4", 3.5},
+      {eval, ">[gold]/5", ">2", 2.4},
   };
   for (const Case& c : cases) {
     eng::state().exprfloat = c.exprfloat;
@@ -184,7 +211,9 @@
 // Each text must produce "0", set exprresult to 0 and add exactly one console line, which carries
 // the system-line prefix.
 TEST_F(Substitution, DivisionByZeroGivesZeroAndOneConsoleLine) {
-  for (const char* text : {"5/0", "0:0", "1+[gold]/0"}) {
+  // The base of the relative texts "/0", ":0" and "+1/0".
+  eng::state().exprfloat = 5;
+  for (const char* text : {"5/0", "0:0", "1+[gold]/0", "/0", ":0", "+1/0"}) {
     auto& console = eng::state().konsole.liste;
     std::size_t before = console.size();
     eng::state().exprresult = 7;
@@ -196,11 +225,53 @@
   }
 }
 
-// A bare word, a text variable (whose value is "Bob") and a comma decimal are each no number.
+// A bare word, a text variable (whose value is "Bob"), a comma decimal and a number with a letter
+// behind it are each no number.
 TEST_F(Substitution, PieceThatIsNoNumberIsAConversionError) {
   EXPECT_THROW(eng::evalexpr("5+x"), eng::ConversionError);
   EXPECT_THROW(eng::evalexpr("[name]+1"), eng::ConversionError);
   EXPECT_THROW(eng::evalexpr("1,5"), eng::ConversionError);
+  EXPECT_THROW(eng::evalexpr("[gold]x"), eng::ConversionError);
+}
+
+// The arithmetic alone: only ":" rounds, and the value comes back with its whole fraction.
+TEST(EvalArith, ValueIsNotRounded) {
+  struct Case {
+    const char* expr;
+    double value;
+  } cases[] = {
+      {"10-2*3", 4},
+      {"10-3-2", 5},
+      {"7/2", 3.5},
+      {"2/3", 2.0 / 3},  // evalexpr would store 0.667
+      {"7/2+1", 4.5},
+      {"7:2+1", 5},
+      {"9:2", 4},  // 4.5, half to even
+      {"11:2", 6},
+      // A sign right after an operator belongs to the number.
+      {"2*-3", -6},
+      {"12--3", 15},
+      {"5+-3", 2},
+      // An operator at the end adds a 0.
+      {"5-", 5},
+      {"5*", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(static_cast<double>(eng::evalarith(c.expr)), c.value, 1e-12)
+        << "'" << c.expr << "'";
+  }
+}
+
+// The "0" for a division by zero is evalexpr's; the arithmetic hands on the non-finite value.
+TEST(EvalArith, DivisionByZeroIsNotFinite) {
+  for (const char* expr : {"5/0", "0:0", "1+12/0"}) {
+    EXPECT_FALSE(std::isfinite(eng::evalarith(expr))) << expr;
+  }
+}
+
+TEST(EvalArith, PieceThatIsNoNumberIsAConversionError) {
+  EXPECT_THROW(eng::evalarith("5+x"), eng::ConversionError);
+  EXPECT_THROW(eng::evalarith("1,5"), eng::ConversionError);
 }
 
 // With no player, every character reference falls back to 0.
@@ -218,6 +289,9 @@
       {23, 59, 59, 600, "23:59:59"},  // not hour 24
       {23, 59, 59, 400, "23:59:59"}, {0, 0, 0, 0, "0:00:00"},
       {12, 0, 1, 500, "12:00:02"},   {12, 0, 2, 500, "12:00:02"},  // half to even
+      {0, 0, 0, 500, "0:00:00"},     {23, 59, 58, 600, "23:59:59"},
+      // A second rounded up carries into the minute and the hour.
+      {10, 0, 59, 700, "10:01:00"},  {9, 59, 59, 500, "10:00:00"},
   };
   for (const Case& c : cases) {
     clock.setLocalTime({2026, 1, 2, c.h, c.m, c.s, c.ms});
@@ -225,6 +299,40 @@
   }
   // Month and day are not padded with zeros.
   EXPECT_EQ(eng::substitutevars("[year]-[month]-[day]", false), "2026-1-2");
+}
+
+// A clock before 2001 is taken to be wrong: its date reads as 0, its time of day still counts.
+TEST_F(Substitution, DateBefore2001GivesZero) {
+  clock.setLocalTime({2000, 12, 31, 10, 5, 7, 0});
+  EXPECT_EQ(eng::substitutevars("[year]-[month]-[day]", false), "0-0-0");
+  EXPECT_EQ(eng::substitutevars("[hour]:[minute]:[second]", false), "10:05:07");
+  clock.setLocalTime({2001, 1, 1, 10, 5, 7, 0});
+  EXPECT_EQ(eng::substitutevars("[year]-[month]-[day]", false), "2001-1-1");
+}
+
+// Kinds 1 to 3 select a part, every other kind gives 0.
+TEST(DateParts, KindSelectsThePart) {
+  const eng::Localtime now{2026, 3, 14, 15, 9, 26, 0};
+  struct Case {
+    int32_t kind, date, time;
+  } cases[] = {
+      {1, 2026, 15}, {2, 3, 9}, {3, 14, 26}, {0, 0, 0}, {4, 0, 0}, {-1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(eng::datepartof(c.kind, now), c.date) << "kind " << c.kind;
+    EXPECT_EQ(eng::timepartof(c.kind, now), c.time) << "kind " << c.kind;
+  }
+}
+
+TEST(DateParts, RoundedSecondCarriesButNotPastTheDay) {
+  const eng::Localtime carry{2026, 3, 14, 9, 59, 59, 500};
+  EXPECT_EQ(eng::timepartof(1, carry), 10);
+  EXPECT_EQ(eng::timepartof(2, carry), 0);
+  EXPECT_EQ(eng::timepartof(3, carry), 0);
+  const eng::Localtime last{2026, 3, 14, 23, 59, 59, 999};
+  EXPECT_EQ(eng::timepartof(1, last), 23);
+  EXPECT_EQ(eng::timepartof(2, last), 59);
+  EXPECT_EQ(eng::timepartof(3, last), 59);
 }
 
 TEST(RecentNums, NewestFirstAndTheTwentiethFallsOff) {
